The desktop icon is drawn with the same detail at every size, from the slits in the curtain to the five pieces in the bowl. At small sizes the steam, the outlines and the pieces run together, and the name on the curtain is too small to read. Icons below 24 points should get a simpler picture: a plain curtain without slits or name, two plumes of steam set further apart, and three larger pieces in the bowl. Small icons are where recognising the program at a glance matters most. Icons of 24 points and above must look exactly as they do today.

`appIcon` takes `s` from `p.width()` and scales nearly everything by it. The only thing it leaves out by size is the name on the curtain, which needs `s >= 12`. The slits, the three plumes and the five pieces are drawn however small the icon is. Proportional scaling keeps the composition intact, but it also shrinks the gaps between shapes until there is almost nothing left of them.

Line widths make this worse, because they stop shrinking. `line` is `std::max(0.6, s * 0.025)`, so its minimum takes over below 24 points, and the steam stroke never gets thinner than 1 point. At 8 points the plumes are 0.16 * 8 = 1.28 points apart and each is 1 point wide, which leaves 0.28 points of tile between them. The pieces at that size have a radius of 0.52 points, a spacing of 0.816 points and an outline of 0.36 points, so much of what shows of each piece is outline.

The existing limit for the name is also too low. At 16 points the text has to fit a height of 2.56 points. `Painter` draws on a surface of twice the size in pixels, so that is about 5 pixels for three kana, which reads as white noise on the navy band. The slits are 0.02 of the size wide, or 0.32 points at 16 points, and they blur in the same way. Name and slits therefore belong under one condition, and 12 points is not the right place for it.

I choose 24 points as the limit because that is where `line` reaches its minimum. From there up the outlines scale with the picture, and below it they crowd the picture. A second drawing function for small icons would also work, but the tile, the curtain's colours and the bowl would then exist twice and could drift apart. I prefer one drawing that asks a small `Detail` value how much to show. Its defaults are today's numbers, and `detailFor` returns the reduced set below the limit.

For the bowl I keep the existing numbering of the pieces and take every other one. Pieces 0, 2 and 4 keep their horizontal positions and their hues, so the small bowl still fills the same width and has three clearly different colours. The spacing doubles to 0.204 of the size, which makes room for a radius of 0.095 instead of 0.065. Larger circles would hang over the front rim of the bowl at the old height, so I also raise their centres from 0.02 to 0.035 of the size above `by`. The extra lift for odd `i` does not apply to these three, so they sit in a level row.

At 8 points the new plumes are 0.24 * 8 = 1.92 points apart, which leaves 0.92 points between strokes of 1 point. The three pieces have a radius of 0.76 points and centres 1.632 points apart, so neighbouring circles no longer overlap. At 16 points the curtain is a plain navy band, where today it carries both the slits and the tiny name.

At 24 points and above the result has to be identical. With three plumes and a gap of 0.16, the offset formula gives -0.16, 0 and 0.16, the same values as the present list. A step of 1 visits all five pieces with the old radius and lift. The name is still drawn at all of these sizes, since they were already past 12 points. Exactly 24 points counts as full detail.

`ArtBook` looks the drawing up by the role `appicon`, and neither the role nor the signature changes. A test should go through that lookup and compare the pixels at 24 points and at one larger size with the present output. At 16 points it should check that the band where the name and slits were is uniformly navy away from the tile's edges. Any small icons already generated probably have to be generated again before the simpler picture shows up.

@@ -1,6 +1,6 @@
 // The program's icon for the desktop: a steaming red bowl of five ゆげみ under a navy shop
 // curtain, on a warm tile. Drawn in proportion to its size, so every size of the icon theme
-// comes from the same drawing.
+// comes from the same drawing; the small sizes leave out what would run together there.
 #include <cmath>
 
 #include "tools/pictures/ArtBook.h"
@@ -19,11 +19,32 @@
     p.stroke({1, 1, 1, 0.85}, std::max(1.0, s * 0.045));
 }
 
+// From this size in points on the whole drawing is shown; below it the lines no longer get thinner
+// with the picture and crowd the small shapes.
+const double kFullDetailSize = 24;
+
+// How much of the drawing a size has room for. Lengths are shares of the icon's size.
+struct Detail {
+    bool curtainMarks = true;    // the slits of the curtain and the name on it
+    int steams = 3;              // plumes above the bowl
+    double steamGap = 0.16;      // from one plume to the next
+    int pieceStep = 1;           // 1 shows all five pieces, 2 every other one
+    double pieceRadius = 0.065;
+    double pieceLift = 0.02;     // of the pieces' centres above the bowl's rim
+};
+
+Detail detailFor(double size)
+{
+    if (size >= kFullDetailSize) return {};
+    return {false, 2, 0.24, 2, 0.095, 0.035};
+}
+
 void appIcon(Painter& p, const AssetEntry&)
 {
     const double s = p.width();
     cairo_t* cr = p.cr();
     const double line = std::max(0.6, s * 0.025);
+    const Detail detail = detailFor(s);
     // The tile.
     p.roundRect(s * 0.03, s * 0.03, s * 0.94, s * 0.94, s * 0.2);
     p.fillVertical(Rgba::hex(0xffd27a), Rgba::hex(0xf28c28), s * 0.03, s * 0.97, true);
@@ -34,15 +55,20 @@
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, s, s * 0.27);
     p.fill(Rgba::hex(0x2b4a8a));
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; detail.curtainMarks && i < 3; ++i) {
         cairo_rectangle(cr, s * i / 3.0 - s * 0.01, s * 0.08, s * 0.02, s * 0.19);
         p.fill(Rgba::hex(0x1c3366));
     }
     cairo_restore(cr);
-    if (s >= 12) p.text("ゆげみ", s / 2, s * 0.165, s * 0.7, s * 0.16, {1, 1, 1, 1}, {}, 0, s * 0.2);
-    // Steam above the bowl.
-    for (double dx : {-0.16, 0.0, 0.16}) steam(p, s * (0.5 + dx), s * 0.33, s * 0.53, s);
-    // The bowl with its five pieces.
+    if (detail.curtainMarks) {
+        p.text("ゆげみ", s / 2, s * 0.165, s * 0.7, s * 0.16, {1, 1, 1, 1}, {}, 0, s * 0.2);
+    }
+    // Steam above the bowl, spread evenly about the middle.
+    for (int i = 0; i < detail.steams; ++i) {
+        const double dx = (i - (detail.steams - 1) / 2.0) * detail.steamGap;
+        steam(p, s * (0.5 + dx), s * 0.33, s * 0.53, s);
+    }
+    // The bowl with its pieces.
     const double bx = s / 2, by = s * 0.6, br = s * 0.34;
     cairo_new_sub_path(cr);
     cairo_arc(cr, bx, by, br, 0, M_PI);
@@ -52,8 +78,10 @@
     p.ellipse(bx, by, br, br * 0.22);
     p.fill(Rgba::hex(0xf2c46a), true);
     p.stroke(kLine, line);
-    for (int i = 0; i < 5; ++i) {
-        p.circle(bx - br * 0.6 + i * br * 0.3, by - s * 0.02 - (i % 2) * s * 0.025, s * 0.065);
+    // A skipped piece leaves the others their place and colour.
+    for (int i = 0; i < 5; i += detail.pieceStep) {
+        p.circle(bx - br * 0.6 + i * br * 0.3, by - s * detail.pieceLift - (i % 2) * s * 0.025,
+                 s * detail.pieceRadius);
         p.fill(Rgba::hsv(0.1 + i * 0.18, 0.5, 0.95), true);
         p.stroke(kLine, line * 0.6);
     }
